The packed DIB test only exports the whole image with CreateDIB(). The overload that takes a rectangle is not exercised there, so a wrong offset or an extra column or row in a partial export would go unnoticed. Cover partial exports for the 1-bit and 24-bit images the test already uses. Check the size, format and pixels that arrive, and also check the size of the 1-bit whole-image copy.

The present check in the 1-bit branch walks 11 x 4 pixels and compares back with image at the same coordinates. Source and destination positions are therefore always equal, and no check there depends on an offset. The block that follows only tries a DIB cut to 50 bytes. The header also declares CreateDIB(x1, y1, x2, y2) for the half-open rectangle [x1, x2) x [y1, y2). That form can go wrong in ways a whole-image export cannot: it can treat the right and bottom bounds as inclusive, count rows from the wrong end, or round a 1-bit start column down to a byte boundary.

I extend this test rather than write a separate one, because image and format are already in scope for both formats and the new cases are the same round trip with a smaller source. Comparing whole row bytes does not suit a 1-bit rectangle: when it starts inside a byte, the same pixels sit at other bit positions in the result. Comparing through GetPixels avoids this and works for 24 bits too. The existing 1-bit loop is the same comparison with a zero offset, so one helper, ExpectArea, serves both and takes the start position and the expected size.

Three rectangles are enough. The first, {3, 1, 10, 3}, lies inside the image and must give 7 x 2 pixels. Its pixel (0, 0) has to equal image pixel (3, 1), and its pixel (6, 1) has to equal image pixel (9, 2). At 1 bit its columns start inside the first byte and end in the second, so bits must be shifted. If the bounds were taken as inclusive, the result would be 8 x 3 and the size check would fail. The second, {0, 2, 11, 3}, is one full row away from the top, which targets row numbering. The third, {10, 3, 11, 4}, is the single bottom-right pixel, where both exclusive bounds equal the image size.

The helper asserts width and height before it reads any pixel, so a part that is too small is reported as a size mismatch instead of being read outside its rows. This also tightens the 1-bit whole-image case: today the loop there assumes that back is 11 x 4, whereas ExpectArea(back, image, 0, 0, 11, 4) states it and still compares all 44 pixels. ASSERT_EQ inside a void helper only leaves the helper, which is fine because nothing after the call relies on the size.

I leave out rectangles that reach beyond the image or have swapped corners, since the header does not say what they produce and a test should not fix behaviour that is undocumented. Each rectangle also checks that the part keeps the image's format, and a trace with its top-left corner tells which one failed. The check on the shortened block stays as it is.

@@ -58,6 +58,16 @@
     const int64_t n = (static_cast<int64_t>(b.Width()) * b.BitsPerPixel() + 7) / 8;
     for (int32_t y = 0; y < b.Height(); ++y) out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + n);
     return out;
+}
+
+// Checks that part consists of the width x height pixels of image that start at (left, top). Pixels
+// are compared instead of bytes, so a 1-bit area may start inside a byte.
+void ExpectArea(TIEBitmap& part, TIEBitmap& image, int32_t left, int32_t top, int32_t width, int32_t height) {
+    ASSERT_EQ(part.GetWidth(), width);
+    ASSERT_EQ(part.GetHeight(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(part.GetPixels(x, y), image.GetPixels(left + x, top + y)) << x << "," << y;
 }
 
 } // namespace
@@ -295,8 +305,24 @@
         } else {
             // Eleven pixels leave five unused bits in the second byte, so pixels are compared here
             // instead of bytes.
-            for (int32_t y = 0; y < 4; ++y)
-                for (int32_t x = 0; x < 11; ++x) EXPECT_EQ(back.GetPixels(x, y), image.GetPixels(x, y)) << x << "," << y;
+            ExpectArea(back, image, 0, 0, 11, 4);
+        }
+        // Parts of the image: x2 and y2 are exclusive, so the first area is 7 x 2 pixels. At 1 bit
+        // it starts inside the first byte and ends in the second, so its bits have to be shifted.
+        struct Area {
+            int32_t x1, y1, x2, y2;
+        };
+        const Area areas[] = {{3, 1, 10, 3},    // inside the image
+                              {0, 2, 11, 3},    // one whole row
+                              {10, 3, 11, 4}};  // the bottom-right pixel
+        for (const Area& a : areas) {
+            SCOPED_TRACE(testing::Message() << "area at " << a.x1 << "," << a.y1);
+            const std::vector<uint8_t> block = image.CreateDIB(a.x1, a.y1, a.x2, a.y2);
+            ASSERT_FALSE(block.empty());
+            TIEBitmap part;
+            ASSERT_TRUE(part.CopyFromDIB(block.data(), static_cast<int64_t>(block.size())));
+            EXPECT_EQ(part.GetPixelFormat(), format);
+            ExpectArea(part, image, a.x1, a.y1, a.x2 - a.x1, a.y2 - a.y1);
         }
         TIEBitmap cut;
         EXPECT_FALSE(cut.CopyFromDIB(dib.data(), 50));  // a block shorter than its header says
